Several GUI tests for the race results editor can pass without checking anything. Their expectations sit in the handler of a modal dialog, and nothing notices when that dialog fails to open. This affects opening the editor through the Edit button, the driver picker of a league without drivers, the cancelled result dialog, and the dialogs captured in the screenshots test. A test must fail, naming the window, when one of these does not open exactly once. The cancel case should also confirm that it cancelled the dialog for editing a result. Existing checks stay as they are.

The weakness is in how these tests reach a dialog. They register a handler with `desktop.OnModal`, click a button, and put their expectations inside the handler. The handler runs only if the program shows a window of that class. If the click does nothing, for example because the button is disabled, the handler stays registered, its expectations never run, and GoogleTest has nothing to report.

The `Edit` helper is the most important case, because each test that works on the editor goes through it. It registers the handler for `frmEditRace`, selects row 0 and clicks `Button(1)`, then returns without looking at what happened. A test whose checks all sit inside that handler would be green with an editor that never appeared. Some tests read the database after the editor closes and would probably fail anyway, but the failure would then point at a wrong row and not at the missing window.

The cancel case shows the problem with values. The handler sets the Finish field to "9" and clicks button 0, and afterwards the test expects the grid's first cell to be "1". If `Click(d, 1)` opens nothing, the cell is still "1" and the expectation holds, although no dialog was ever cancelled. The empty picker has the same shape: the name field is expected to still hold two spaces after the picker closes, and it holds them just as well when the picker never opens. In both places the expected result is that nothing changes, so a missing dialog looks like success.

`desktop.ModalCount` already gives the evidence I need, since it says how many windows of a class were shown modally. I read it before the action, register the handler, run the action, and expect the count to be exactly one higher. Suppose the count for `frmEditDriver2` stands at 1 before the cancel case. If the dialog opens, the count becomes 2 and the check passes; if it does not, 1 is compared with an expected 2 and the test fails with the class name in the message. For the first `Edit` of a test the same comparison is 0 against an expected 1.

I compare with the earlier count plus one, not with a fixed total. A test may call `Edit` twice, and a result dialog may already have been opened earlier in the same test, so a literal would tie each check to the order of everything before it. Exactly one also catches a click that opens the same dialog twice, which a "greater than" comparison would let through.

`GuiHarness` has a `Modal` helper that makes this very comparison, but it triggers a menu item by name and takes the window class as a template argument. These tests click push buttons and identify windows by a class name string, so `Modal` does not fit without changing what the tests exercise. I therefore put `ExpectModal` in the fixture, taking the action as a callable, and build `Edit` on it. Two small helpers, `OpenResult` and `PickDriver`, cover the two nested dialogs in the way `Edit` covers the outer one. Repeating the count by hand at each place would work too, but it would be easy to forget in the next test.

The order of events must stay the same. The handler has to be registered before the action, because the modal window is worked during the click itself and the click returns only after the handler has closed the dialog. This is also why the second reading of the count belongs straight after the action. Nesting is harmless: the picker opens while the result dialog's handler is still running, but the two have different class names and therefore separate counts.

I use `EXPECT_EQ` and not a fatal assertion. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and the code after these calls stays safe to run when the dialog is missing. The window name is passed as `const char*`, which keeps the arguments to `OnModal` and `ModalCount` as close as possible to the literals the tests pass today.

In the cancel case I also check that the window title is "Edit Driver Race Result". The count proves that a result dialog opened, but adding and editing probably share the same class, and the title tells them apart. The comment there says that button 1 edits the current row, so this title is what the program should show.

The screenshots test needs the same treatment, because a dialog that does not open would mean a picture silently missing from the folder. Its two result dialogs and the picker go through the new helpers, while the picture names and the closing calls stay as they are. The comment at the top of the file should also say that these helpers fail the test when their window does not open, so that whoever writes the next case uses them.

@@ -4,8 +4,9 @@
  * driver picker frmPickDriver. The fixture installs ShowEditRace as the Edit league command before
  * the window starts and clears it in teardown, so each test reaches the editor through that hook.
  * Each dialog's handler is registered with desktop.OnModal before the click or key that opens it,
- * and ends by saving, cancelling or closing that dialog. Results are checked first in the grid and
- * then, after the editor closes, in the league's database.
+ * and ends by saving, cancelling or closing that dialog. Edit, OpenResult and PickDriver also fail
+ * the test when their window does not open. Results are checked first in the grid and then, after
+ * the editor closes, in the league's database.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -66,13 +67,34 @@
         return path;
     }
     Database& Db() { return window->GetLeague()->Db(); }
+    // Runs the action, which must show exactly one modal window of the class, worked by the
+    // handler. A window that never opens would otherwise skip every check in its handler and let
+    // the test pass.
+    void ExpectModal(const char* window, std::function<void(QDialog*)> handler,
+                     const std::function<void()>& action) {
+        const int shown = desktop.ModalCount(window);
+        // The handler goes in first because the action returns only after the window has closed.
+        desktop.OnModal(window, std::move(handler));
+        action();
+        EXPECT_EQ(desktop.ModalCount(window), shown + 1) << window;
+    }
     // Race > Edit on the first race, worked by the handler.
     void Edit(std::function<void(QDialog*)> handler) {
-        // The handler goes in first because button 1 opens the editor on the race in main-grid row
-        // 0.
-        desktop.OnModal("frmEditRace", std::move(handler));
-        SelectRows(0, 0);
-        QTest::mouseClick(Button(1), Qt::LeftButton);
+        ExpectModal("frmEditRace", std::move(handler), [&] {
+            // Button 1 opens the editor on the race in main-grid row 0.
+            SelectRows(0, 0);
+            QTest::mouseClick(Button(1), Qt::LeftButton);
+        });
+    }
+    // The result dialog, opened by a button of the results editor and worked by the handler.
+    void OpenResult(QDialog* d, int index, std::function<void(QDialog*)> handler) {
+        ExpectModal("frmEditDriver2", std::move(handler), [&] { Click(d, index); });
+    }
+    // The driver picker, opened from the result dialog and worked by the handler.
+    void PickDriver(QDialog* r, std::function<void(QDialog*)> handler) {
+        ExpectModal("frmPickDriver", std::move(handler), [&] {
+            QTest::mouseClick(Child<QPushButton>(r, "cmdPickDriver"), Qt::LeftButton);
+        });
     }
     static QTableWidget* Results(QDialog* d) { return Child<QTableWidget>(d, "fgDrivers"); }
     static void Click(QDialog* d, int index) {
@@ -386,7 +408,7 @@
             EXPECT_FALSE(save->isEnabled());
 
             // A league without drivers offers none.
-            desktop.OnModal("frmPickDriver", [](QDialog* p) {
+            PickDriver(r, [](QDialog* p) {
                 auto* list = Child<QListWidget>(p, "lstDrivers");
                 // A league with no drivers lists a single disabled "[none]" item, and the picker's
                 // button 1 stays off.
@@ -396,7 +418,6 @@
                 EXPECT_FALSE(Child<QPushButton>(p, "cmdButton_1")->isEnabled());
                 p->close();
             });
-            QTest::mouseClick(Child<QPushButton>(r, "cmdPickDriver"), Qt::LeftButton);
             // Closing the picker without a choice leaves the name field as it was.
             EXPECT_EQ(Field(r, 2)->text(), "  ");
             Field(r, 2)->setText("J. Doe 3rd");
@@ -406,13 +427,13 @@
         // The saved speed shows in column 7 with three decimals, 182.5 as 182.500.
         EXPECT_EQ(Results(d)->item(0, 7)->text(), "182.500");
 
-        // Cancel changes nothing.
-        desktop.OnModal("frmEditDriver2", [](QDialog* r) {
+        // Cancel changes nothing. Button 1 edits the current row; the dialog's button 0 cancels
+        // it, so Finish stays 1.
+        OpenResult(d, 1, [](QDialog* r) {
+            EXPECT_EQ(r->windowTitle(), "Edit Driver Race Result");
             Field(r, 0)->setText("9");
             Click(r, 0);
         });
-        // Button 1 edits the current row; the dialog's button 0 cancelled it, so Finish stays 1.
-        Click(d, 1);
         EXPECT_EQ(Results(d)->item(0, 0)->text(), "1");
         Click(d, 0);
     });
@@ -482,16 +503,14 @@
     SetDriversExcluded(Db(), {"Marisol Teague"}, true);
     Edit([&](QDialog* d) {
         save(d, "edit-league-race");
-        desktop.OnModal("frmEditDriver2", [&](QDialog* r) {
+        OpenResult(d, 1, [&](QDialog* r) {
             save(r, "edit-driver-online");
-            desktop.OnModal("frmPickDriver", [&](QDialog* p) {
+            PickDriver(r, [&](QDialog* p) {
                 save(p, "pick-driver");
                 p->close();
             });
-            QTest::mouseClick(Child<QPushButton>(r, "cmdPickDriver"), Qt::LeftButton);
             r->close();
         });
-        Click(d, 1);
         d->close();
     });
     window->GetLeague()->Db().Execute("UPDATE Settings SET SettingValue='1' WHERE SettingsID=12");
@@ -501,11 +520,10 @@
     SaveLeagueProperties(*window->GetLeague(), 0, 1);
     Edit([&](QDialog* d) {
         save(d, "edit-offline-time");
-        desktop.OnModal("frmEditDriver2", [&](QDialog* r) {
+        OpenResult(d, 1, [&](QDialog* r) {
             save(r, "edit-driver-offline");
             r->close();
         });
-        Click(d, 1);
         d->close();
     });
 }
